When another program's icon menu names icons for its entries, the pocket shows nothing until the last of those icons has been looked up. One slow lookup, such as an icon folder on a sluggish disk, therefore holds back a menu whose text is already complete, and the press looks ignored. The menu should appear after at most about half a second, with the icons found by then. Icons found later should join the menu while it is still open. Menus whose icons are found quickly should open complete, as they do today.

The menu's tree is already at hand when showMenu runs; only the icons are missing. Today waiting->left starts at the number of queries, each answer stores its picture in waiting->icons and decrements the count, and popUpMenu runs only in the answer that brings it to zero. No other path opens the menu once a lookup has started, so the slowest lookup decides when the user sees anything. With menuIconLimit at 32, a menu can wait for as many as 32 lookups.

The lookups also do not overlap. The Finder takes one query after another on a thread of its own, so their times add up, and lookups for the bar's own pictures, which use the same finder_ and ratio helper but a different height, are probably queued there as well. A single slow file is enough to delay everything behind it.

The remedy is a limit on the wait, not on the lookups. I add menuIconWaitMs, set to 500, and a single-shot timer that opens the menu with whatever waiting->icons holds when it fires. Half a second is a judgement: it should be long enough for ordinary lookups to finish, so the usual menu still opens complete, and short enough that a press does not seem lost. The file already has cellRefreshMs as a named delay for pictures, so a second constant beside it fits.

Opening the menu at once and filling in every icon afterwards would be simpler to explain, but it would make even quick menus appear bare and then change width under the pointer. Dropping the late icons would be simpler to write, but a menu that stays open for several seconds would lack pictures the program has already found. I prefer the middle way: wait briefly, then let late icons join.

Two callers can now open the menu, the last answer and the timer, so the opening moves into one local function, show. It returns if waiting->shown is already set or if asked no longer equals menus_; otherwise it sets the flag and calls popUpMenu. The flag matters because popUpMenu deletes the previous menu and builds a new one, so a second call for the same request would replace an open menu, or bring back one the user has just closed.

For a late icon I need to know which actions want it. The tree entries are not linked to their actions after addEntries returns, and one name may serve several entries, because the names are collected in a set. Storing entry.iconName as the action's data solves this without a separate table of pointers that could go stale. addLateIcon then searches the menu's child actions, which includes those of its submenus, since addMenu and addAction make them children of the menu they are called on. A null picture is skipped, just as addEntries skips one.

Take three lookups that answer 40, 90 and 2000 ms after the request. At present left runs 2, 1, 0 and the menu opens at about 2000 ms. With the limit, the timer fires at about 500 ms and the menu opens with two icons; the third answer finds waiting->shown set and puts its picture on the matching actions. If the answers come at 10, 20 and 30 ms instead, both forms open the menu at 30 ms with all three icons, and the timer later finds shown set and does nothing.

A newer menu request must still win. Suppose request 7 is waiting when request 8 raises menus_ to 8. The timer of request 7 then compares 7 with 8 and opens nothing, and its remaining answers open nothing either. If request 7 had already opened its menu, its late answers are ignored by the same comparison, so they cannot put a picture on the menu of request 8. When the user closes the menu before an answer arrives, menu_ is empty once the menu has been deleted, and the answer tests it before using it.

Lifetimes stay simple. The timer has this object as its context, so it does not fire after the object is destroyed. The shared Waiting record is held by show as well, so the copied tree is valid whenever popUpMenu reads it, and it is released once the timer and the last answer are done. The comments that say the menu waits for its icons and that the last answer opens it need to mention the limit.

A test should hold one lookup back beyond the limit and check that the menu opens without that icon, that the icon appears on its action once the lookup ends, and that the same menu object is still open. Others should check that a quick menu opens once with its icons in place, that a menu closed before the late answer does not reopen, and that a request replaced during its wait shows nothing when its timer fires.

@@ -2,7 +2,8 @@
  * Gathers other programs' status icons into a bar that opens from a single panel icon. Changes
  * reported by items_ lead to itemsChanged(), which looks up pictures, publishes tiles to the
  * shared PocketLayout and fills the bar if there is one. A press on a cell goes back to items_; a
- * menu that arrives in answer waits for its entry icons and then pops up. The bar's window exists
+ * menu that arrives in answer waits for its entry icons, but not for long, and then pops up; icons
+ * found later join it while it is open. The bar's window exists
  * only from the first opening until some time after closing, so bar_ is tested before use. Picture
  * lookups and timers answer later, so their handlers check again what may have changed.
  */
@@ -41,6 +42,8 @@
 constexpr std::size_t menuIconLimit = 32;
 // Found pictures reach the cells together, at most this often.
 constexpr int cellRefreshMs = 100;
+// A menu waits at most this long for its entries' icons; then it shows with those found so far.
+constexpr int menuIconWaitMs = 500;
 
 double screenRatio() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -62,6 +65,16 @@
         if (!entry.iconName.isEmpty() && names.size() < menuIconLimit) names.insert(entry.iconName);
         iconNames(entry, names);
     }
+}
+
+// Gives an icon found after the menu popped up to the actions that name it, those in submenus
+// included: addEntries() keeps the name as the action's data.
+void addLateIcon(QMenu& menu, const QString& name, const QImage& image) {
+    if (image.isNull()) return;
+    const QIcon icon(QPixmap::fromImage(image));
+    const auto actions = menu.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->data().toString() == name) action->setIcon(icon);
 }
 
 void addEntries(QMenu* menu, const DBusMenuEntry& parent, const std::map<QString, QImage>& icons,
@@ -92,6 +105,8 @@
         plain.replace(QStringLiteral("&&"), QString(QChar(1))).remove(u'&').replace(QChar(1), u'&');
         action->setObjectName(QStringLiteral("pocketItemMenu.") + plain);
         action->setEnabled(entry.enabled);
+        // Read by addLateIcon(), should the icon be found only once the menu is open.
+        action->setData(entry.iconName);
         if (auto icon = icons.find(entry.iconName); icon != icons.end() && !icon->second.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(icon->second)));
         if (entry.checkable) {
@@ -373,7 +388,8 @@
     return rects;
 }
 
-// The entries' icons are found off the main thread first; a later menu replaces one still waiting.
+// The entries' icons are looked up off the main thread, and the menu waits for them up to
+// menuIconWaitMs; a later menu replaces one still waiting.
 void MenuBarBox::showMenu(std::uint32_t id, const QString& menuPath, const DBusMenuEntry& root, QPoint at) {
     // The number marks this request. A later menu raises menus_, and the callbacks below then no
     // longer match and show nothing.
@@ -386,6 +402,7 @@
         DBusMenuEntry root;
         std::map<QString, QImage> icons;
         std::size_t left = 0;
+        bool shown = false;  // the menu was popped up; icons found from now on are late
     };
     // Holds a copy of the tree, since the caller's reference need not last until the lookups end.
     // The callbacks share it, and it goes with the last of them.
@@ -399,14 +416,29 @@
     }
     // The full count is set before the first lookup starts, so an early answer cannot reach zero
     // while others are still to be sent. With three queries it runs 2, 1, 0, and the last answer
-    // opens the menu.
+    // opens the menu, unless the timer below has done so before.
     waiting->left = queries.size();
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    // Called by the last answer and by the timer. Only the first call opens the menu; a second one
+    // would replace an open menu or bring back one the user has closed.
+    const auto show = [this, waiting, asked, id, menuPath, at] {
+        if (waiting->shown || asked != menus_) return;
+        waiting->shown = true;
+        popUpMenu(id, menuPath, waiting->root, at, waiting->icons);
+    };
     for (auto& [name, query] : queries)
-        finder_->find(std::move(query), [this, waiting, name, asked, id, menuPath, at, ink](const iconfiles::Found& found) {
-            waiting->icons[name] = statusicon::shown(found, menuIconHeight, screenRatio(), ink);
-            if (--waiting->left == 0 && asked == menus_) popUpMenu(id, menuPath, waiting->root, at, waiting->icons);
+        finder_->find(std::move(query), [this, waiting, name, asked, ink, show](const iconfiles::Found& found) {
+            const QImage image = statusicon::shown(found, menuIconHeight, screenRatio(), ink);
+            if (waiting->shown) {
+                // While no later menu was asked for, menu_ is this request's menu, or null once
+                // it closed.
+                if (asked == menus_ && menu_) addLateIcon(*menu_, name, image);
+                return;
+            }
+            waiting->icons[name] = image;
+            if (--waiting->left == 0) show();
         });
+    QTimer::singleShot(menuIconWaitMs, this, [show] { show(); });
 }
 
 void MenuBarBox::popUpMenu(std::uint32_t id, const QString& menuPath, const DBusMenuEntry& root, QPoint at,
